A layout file with a misspelt word gets a fault that leaves the author to find the slip alone. An unknown key is reported without the key it was probably meant to be. A missing required string says nothing about a near-identical key in the same object. A wrong choice word gets only the list of accepted words. In these three cases the message should also point to the likely intended spelling when one is close, and read as it does today when none is. Which files are accepted, and what the readers return, must not change.

FieldReader is deliberately strict: its header comment says that a misspelt key is a mistake in the file and not something to skip. So misspellings are a main reason for this class to fault, yet the messages help least there. finish() reports "unknown" plus the noun and the key, and stops. The reader knows at that moment only which of the keys the loader asked for were present, so it can tell the author nothing about the absent ones.

The cause is in take(). It looks the key up first, returns nullptr when the key is absent, and inserts into taken_ only after that. A key that was asked for and not found therefore leaves no trace. Those absent keys are exactly the useful candidates: if the loader asks for "opacity" and the object holds "opacty", then "opacity" is the word the author wanted.

The smallest fix for that is to insert the key into taken_ before the lookup. This does not change what finish() rejects, because finish() walks the keys of the object and tests each one against taken_. A key that the object lacks is never met in that walk, so having it in the set cannot make an unknown key pass or a known key fail. The pointer that take() returns is also the same as before in both cases.

Another way would be a table of valid keys for each kind of object, handed to the reader. That would need a wider interface and a second list to keep in step with the reads. Recording the requests gives a list that is right by construction, including for reads that a loader makes only under some condition. It also needs no new member, so the class declaration stays as it is.

For closeness I want a count of single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count once, because "nromal" for "normal" is one slip of the hand, while a plain insert, delete and replace distance calls it two. The standard table does this with three rows, since a swap looks back two rows and the other operations look back one. I put this in slipsBetween, in an unnamed namespace, as nothing outside this file needs it.

The limit matters as much as the count, since a wild guess is worse than none. closestTo allows one slip for every three characters of the longer word, rounded down. "opacty" against "opacity" has a longer length of 7, so 2 slips are allowed and 1 is needed, which matches. Two words of at most two characters allow 0 slips, so "x" is never offered for "y". A length difference above the limit rules a candidate out before the table is built, which keeps a very long string value cheap.

In finish() the candidates are the noted keys that the object does not contain. The second condition is important. If an object holds both "opacity" and "opacty", the author has already written the right key, and advising it again would only suggest a duplicate. In that case the message keeps its present form. Among equally close candidates the first one wins, and taken_ is a std::set, so the result is stable.

Take an object whose noun is "property", with the single key "opacty", read by a loader that asks for "opacity" and "visible". Under the present lines the fault is "unknown property 'opacty'". Under the new lines both requests are in taken_, neither is in the object, and only "opacity" is near enough, so the fault becomes "unknown property 'opacty'; did you mean 'opacity'?". The new text comes after the old one, so the old wording survives as a prefix.

requiredString() needs the same help from the other side. It faults as soon as has() is false, so finish() never gets to complain about the misspelt key. Here the wanted key is known and the candidates are the keys of the object that have not been taken yet. With the noun "state" and an object that holds "nromal", the present message for "normal" is "state 'normal' is missing". The new one is "state 'normal' is missing; is 'nromal' meant for it?".

That case carries a small uncertainty. An untaken key may be perfectly valid and simply due to be read later, so the reader cannot claim that it is wrong. This is why I phrase the addition as a question about the key and do not call it unknown. The slip limit keeps such coincidences rare, and the first half of the message is true in any case.

choice() already gathers the accepted words into listed, so the failing branch only has to compare the given text with them. The screenFit property accepts none, contain, cover and top. For "contian" the message now ends with that list, and afterwards it also ends with "; did you mean "contain"?", in the same double quotes as the list. For a word like "stretch" nothing is close enough and the list stands alone, as it does now.

The cost falls almost entirely on the failing path, where the load is about to end with an exception anyway. The one cost on the good path is that taken_ now also stores absent keys, which means one short string for each optional property that a file leaves out. Layout objects are small, so I accept that. The helpers work on bytes, so a non-ASCII letter may count as more than one slip, which only makes a guess less likely.

Two comments need care. The opening comment says that take() notes the key, which should now say that it does so whether or not the key is present. The comment above finish() says that a key only tested with has() still counts as unknown. That remains true, and it is worth adding that such a key is not offered as a suggestion either, because has() notes nothing.

Tests should pin down the three messages with a near miss, and each of them again with a word that is far from everything, where the text must equal the present one. A swap in a three-letter key such as "tga" for "tag" is a good boundary, since exactly 1 slip is allowed there. Another test should hold both the right and the misspelt key and expect no suggestion. A last one should ask for absent keys in an otherwise clean object and check that finish() stays silent. A test that compares a whole message for a near miss would have to take the longer text, so that probably deserves a check.

@@ -1,14 +1,75 @@
 /*
  * Reads typed values from one JSON object and remembers which keys were asked for. The typed
- * readers go through take(), which notes the key; an absent key gives nothing and a wrong type
- * throws LayoutFault. finish() belongs after the last read, as it faults on a key that was never
- * taken.
+ * readers go through take(), which notes the key, present or not; an absent key gives nothing and a
+ * wrong type throws LayoutFault. finish() belongs after the last read, as it faults on a key that
+ * was never taken. Faults that a misspelling may have caused name the likely intended word.
  */
 #include "layout/FieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace stage::layout {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the slips that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped. A swap counts once, as it is one slip of the hand.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Gives the candidate nearest to `word`, the first of equals, or nothing when none is near enough.
+// One slip is allowed for every three characters of the longer word, so "x" never suggests "y".
+std::optional<std::string> closestTo(const std::string& word,
+                                     const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ, so most words drop out here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The tail of a fault message about `word`; empty when no candidate is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       char quote) {
+    const auto guess = closestTo(word, candidates);
+    if (!guess) return "";
+    return std::string("; did you mean ") + quote + *guess + quote + "?";
+}
+
+} // namespace
 
 // Returns the value it was given, so the check can stand inside another call's arguments.
 const json& requireObject(const json& value, const std::string& where, const std::string& what) {
@@ -47,9 +108,10 @@
 // A key whose value is null counts as present, so the typed readers fault on it and do not fall
 // back to a default.
 const json* FieldReader::take(const char* key) {
+    // Noted even when absent: those are the keys that finish() can suggest for a misspelt one.
+    taken_.insert(key);
     const auto found = object_.find(key);
     if (found == object_.end()) return nullptr;
-    taken_.insert(key);
     return &*found;
 }
 
@@ -61,7 +123,16 @@
 }
 
 std::string FieldReader::requiredString(const char* key) {
-    if (!has(key)) fail(noun_ + " '" + key + "' is missing");
+    if (!has(key)) {
+        // A key not taken yet may be a valid one that is read later, so the message only asks.
+        std::vector<std::string> untaken;
+        for (const auto& [name, value] : object_.items()) {
+            if (!taken_.contains(name)) untaken.push_back(name);
+        }
+        const auto guess = closestTo(key, untaken);
+        const std::string hint = guess ? "; is '" + *guess + "' meant for it?" : "";
+        fail(noun_ + " '" + key + "' is missing" + hint);
+    }
     // The key is known to exist here, so string() either gives a value or throws, and the result
     // needs no test.
     auto value = string(key);
@@ -121,13 +192,20 @@
         // The list is complete only when no word matched, which is when the message needs it.
         listed += (index++ ? ", \"" : "\"") + std::string(choice) + "\"";
     }
-    failKey(key, "must be one of " + listed);
-}
-
-// A key that was only tested with has() still counts as unknown here.
+    const std::vector<std::string> words(choices.begin(), choices.end());
+    failKey(key, "must be one of " + listed + didYouMean(*text, words, '"'));
+}
+
+// A key that was only tested with has() still counts as unknown here, and is never suggested.
 void FieldReader::finish() const {
     for (const auto& [key, value] : object_.items()) {
-        if (!taken_.contains(key)) fail("unknown " + noun_ + " '" + key + "'");
+        if (taken_.contains(key)) continue;
+        // A key that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& asked : taken_) {
+            if (!object_.contains(asked)) absent.push_back(asked);
+        }
+        fail("unknown " + noun_ + " '" + key + "'" + didYouMean(key, absent, '\''));
     }
 }
 
